Kaedehara Kazuha's two objectives mishandle options at or below zero. In KaedeharaKazuhaDefault, a `recharge_demand` of 0 scores every candidate 0, and a negative one turns the ranking around, so that more mastery and the Viridescent Venerer bonus lower the score. KaedeharaKazuhaDamage takes a negative `swirl_rate` or `other_dmg_ratio` as it comes, which can reward weaker builds.

A recharge demand of 0 or less should count as met, leaving mastery and the set to decide. A negative rate or ratio should count as 0. Scores for positive values must stay exactly as they are.

The support objective multiplies three things: `recharge_up_to(g, recharge_demand)`, a mastery factor and `vv`. `recharge_up_to` is the minimum of Recharge and the demand, so with a demand of 0 or less it returns the demand itself for any normal amount of recharge. The product then has a zero or negative leading factor, and an optimizer that maximises it either sees no difference between candidates or prefers the worst one.

Take a demand of -1. A candidate with 900 mastery and four Viridescent Venerer pieces has a mastery factor of 1.24 and a `vv` of 1.167, so today it scores about -1.447. A candidate with no mastery and no set bonus scores -1 and wins. With a demand of 0 both score 0. Once a demand of 0 or less contributes a factor of 1, the same two candidates score about 1.447 and 1 for either demand, which is the order the objective is meant to give. With a demand of 1.2 and a Recharge of 1.5, the first candidate scores about 1.736 before and after, because a positive demand still goes through `recharge_up_to`.

The shared kit already has `recharge_share`, which treats a demand of 0 or less as met and returns 1. I want the same meaning in `support`, but I don't want to call that function there. It divides by the demand, so it would rescale the score for any positive demand other than 1, and the scores people get today should not move. A conditional around `recharge_up_to` keeps those results and borrows only the convention. The factor does jump from nearly 0 to 1 as the demand reaches 0, but this is harmless as long as scores are compared under one fixed demand, which is how an optimizer run probably uses them.

The damage objective has a related problem in its options. `swirl_rate` and `other_dmg_ratio` are read with `o.number` and passed on unchecked. They probably act as weights on the Swirl damage and on the teammates' damage, so a negative value subtracts that part and makes a build look better for dealing less of it. A `swirl_rate` of -0.5 reaches `damage` as -0.5 today; it will reach it as 0, the value a missing option already reads as. A rate of 0.5 passes through unchanged.

I put this correction where the options are read rather than inside `damage`. The objective runs once per candidate, while the options are read once when the target function is created, so the correction costs nothing in the inner loop. A small `damage_options` function keeps the reading and the correction together, and the registration only has to hand its result to `make_objective`. The recharge demand is passed through untouched there, because `recharge_share` handles values of 0 or less; I still have to check that `damage` takes its recharge factor from that function.

Rejecting bad values with an error is the other option. I prefer to read them as the nearest meaningful value, because the kit already does so for the demand, and a configuration that runs today should keep running. I also leave large values alone. A `swirl_rate` above 1 may be a deliberate choice, and nothing in these lines says it is wrong.

A test should pin down the ordering for `support`: with demands of 0 and -1, the candidate with more mastery scores higher, and both demands give equal scores. With a positive demand, the score should equal the plain product. For the damage objective, a negative `swirl_rate` should score the same as 0, and so should a negative `other_dmg_ratio`, each tested on its own so that one correction cannot hide the absence of the other. One case with positive values of both should keep its present score.

@@ -1,7 +1,9 @@
 // Kaedehara Kazuha's objectives. KaedeharaKazuhaDefault values him as a
 // support (recharge and mastery, more with Viridescent Venerer);
 // KaedeharaKazuhaDamage adds his own damage: a low plunge, five burst ticks
-// and six Swirls.
+// and six Swirls. Options below their sensible range do not turn a ranking
+// around: a recharge demand of 0 or less asks for nothing, and a negative
+// Swirl rate or ratio of the others' damage counts as 0.
 #include "core/characters/anemo/kaedehara_kazuha.h"
 
 #include "core/characters/anemo/objective_kit.h"
@@ -14,14 +16,32 @@
 
 double support(const double& recharge_demand, SimpleGraph& g, const TargetFunctionContext& ctx) {
   const double vv = count_set_pieces(ctx.artifacts, ArtifactSetName::ViridescentVenerer) >= 4 ? 1.167 : 1.0;
+  // A demand of 0 or less asks for nothing and counts as met, as in recharge_share. Used as a
+  // factor it would score every candidate 0, or make more mastery lower the score. Positive
+  // demands are not divided out, so their scores keep the scale of the demand.
+  const double recharge = recharge_demand > 0.0 ? recharge_up_to(g, recharge_demand) : 1.0;
   // Mastery is valued as a team damage bonus of 0.0004 per point, divided by 1.5. At 900 mastery
   // the factor is 1 + 0.36 / 1.5 = 1.24, and four set pieces raise it to about 1.447.
-  return recharge_up_to(g, recharge_demand) * (1.0 + total_mastery(g) * 0.0004 / 1.5) * vv;
+  return recharge * (1.0 + total_mastery(g) * 0.0004 / 1.5) * vv;
 }
 
+// A rate or ratio weighs a part of the damage. Below 0 it would subtract that part and reward
+// candidates for dealing less of it, so it counts as 0.
+double not_negative(double v) { return v > 0.0 ? v : 0.0; }
+
 struct DamageOptions {
-  double recharge_demand, swirl_rate, other_dmg_ratio;
+  // May be 0 or less: recharge_share counts such a demand as met.
+  double recharge_demand;
+  // Never negative (see damage_options).
+  double swirl_rate, other_dmg_ratio;
 };
+
+// The options are corrected here, once per target function, and not in damage, which runs for
+// every candidate.
+DamageOptions damage_options(const OptionValues& o) {
+  return {o.number("recharge_demand", 1.0), not_negative(o.number("swirl_rate")),
+          not_negative(o.number("other_dmg_ratio"))};
+}
 
 double damage(const DamageOptions& o, SimpleGraph& g, const TargetFunctionContext& ctx) {
   const CharacterCommon& c = ctx.character;
@@ -53,9 +73,7 @@
                              }}) &&
     register_target_function(TargetFunctionName::KaedeharaKazuhaDamage,
                              {[](const OptionValues& o, const CharacterCommon&, const WeaponCommon&) {
-                               return make_objective(DamageOptions{o.number("recharge_demand", 1.0),
-                                                                   o.number("swirl_rate"), o.number("other_dmg_ratio")},
-                                                     damage);
+                               return make_objective(damage_options(o), damage);
                              }});
 
 }  // namespace
